The encoding tests leave out part of what the editor promises about typed text. In a Latin-1 file, a text whose Latin-1 bytes would be read as UTF-8 must be refused, both for an edited value and for a new parameter, because the file would otherwise show a different text. A UTF-8 value in a Latin-1 file should take characters that Latin-1 lacks, and a new parameter in a UTF-8 file should be stored as UTF-8. Please cover these cases. Also check what reaches the disk after a refused title is corrected. Editor behaviour stays as it is.

The refusal tests here try one kind of bad text: `5 €`, typed where the file is Latin-1. The euro sign has no Latin-1 code, so the reason for refusing it is obvious. The contract of `encode` in TextEncoding.h names a second reason: a Latin-1 text is also refused if its bytes would be read as UTF-8. Neither refusal test types such a text, so a regression in that rule would pass unnoticed.

This second rule deserves a test more than the first one does. A missing character would probably leave some visible damage. A text that encodes without loss and then reads back as something else gives no sign at all, and the user finds a different title the next time the file is opened.

The smallest useful example is the two characters "Ã¤". Their Latin-1 bytes are C3 A4, which is also the UTF-8 form of "ä". Under the present tests nothing types them. Under the new tests they go into the title of a file that is Latin-1 because of its comment, and the dialog has to stay open with one box raised.

The accepted text in that test matters as well. If I corrected "Ã¤" to plain ASCII, an editor that refused every text containing those two characters would still pass. So I correct it to "Ã¤" followed by the result of `wide()`, which is "Größe". The Latin-1 bytes are then C3 A4 47 72 F6 DF 65. F6 cannot occur in UTF-8, so the value as a whole is Latin-1 and must be accepted, and the saved file must hold exactly those bytes.

I do not assert the wording of the box for this refusal. The test for the euro sign compares the full text of its box, but that text explains a missing character, and the explanation for an ambiguous text is probably different. What I can rely on is that there is exactly one box, that the dialog stays open and that the second text is taken. `typeTwice` already deals with the open dialog and the kept text, so the new cases reuse it.

The opposite direction also needs a case. `encodingInPlaceOf` says that a replacement keeps the encoding of the former value unless that value is plain ASCII. The existing test for a UTF-8 value in a Latin-1 file types a Greek letter and checks the stored bytes. I add one that types `5 €` over such a value. This is the very text that is refused over the ASCII title `old` in another Latin-1 file, so the pair shows that the value decides and not only the file. The expected title on disk is 35 20 E2 82 AC, and `boxes` must be empty.

For new parameters the present tests use only Latin-1 files. One stores "Größe" and compares the whole file, and the other refuses the euro sign. A dialog that always wrote Latin-1 would pass both. A file whose comment holds C3 A4 is UTF-8, so adding the same word there has to give its UTF-8 bytes. I add that case next to the Latin-1 one, because the two differ only in the comment byte and the expected encoding.

The refusal test for the title has a gap of its own: it stops at the row and never saves. The row shows `5 EUR`, but nothing proves that the refused text left no trace in the data that gets written. Once the correction is accepted, I save and compare the file with `flow("5 EUR")`. The check on the row stays, and the exact comparison of the box stays too. Since that comparison now runs after the save, it would also catch a box raised by the save.

With four tests that add a parameter, the present form becomes awkward. Both existing ones repeat the path of the expert section, the file layout and the steps that fill the name field. I move the paths into constants beside `title`, and the layout into `expertFlow`, which takes the value of `note` or leaves the parameter out. `expertFlow()` gives the same text that both tests now write by hand, and `expertFlow(wide().toLatin1())` gives the same text that the storing test expects.

The steps in the dialogs move into member functions, following `typeAndSave`: one adds `note` and saves, one adds it after a refusal, and one edits the title after a refusal and saves. They have to be members because `onDialog`, `select`, `tree` and `row` are protected members of `EditorTest`. The function that adds after a refusal does not save, since the test with the euro sign checks only the row and the box, and I want to keep that test as it is.

A table of rows in a `_data` slot looks like the natural way to express cases that differ only in bytes, but it does not suit this base class. Each slot runs in a separate process because the bridge keeps its command database for the life of the process. Several rows in one slot would open several files on that same database. Separate slots with short bodies avoid this, and a failure then names the broken rule directly.

For the same reason I do not open the saved file a second time to see how it is shown. Comparing the raw bytes is stricter anyway, because it does not depend on how the editor decodes them. The row is compared with the typed text before each save, so both sides of the conversion are covered.

One C++ detail concerns a failing `QCOMPARE` inside a member function: it returns only from that function, and the slot goes on. `typeAndSave` already behaves this way, and Qt Test still counts the slot as failed. Where a slot indexes `boxes[0]`, however, the check of the size has to stand in the slot itself, so I leave it there and do not move it into the shared steps.

What the tests pin down is therefore which texts a Latin-1 file refuses, in both dialogs, and that the decision rests on the bytes of the whole value. They also pin down that a UTF-8 value is free of that limit and that an accepted text reaches the disk unchanged. One thing still has to be confirmed by running them: that both dialogs really pass their text through `encode`. Their headers promise to refuse what the file cannot contain, so this is probably so.

@@ -19,6 +19,12 @@
     /// Types a text that is refused, then one that is accepted.
     template <typename Dialog>
     void typeTwice(Dialog &dialog, const QString &refused, const QString &accepted);
+    /// Edits the title with a text that is refused, then one that is accepted, and saves.
+    void editTwiceAndSave(const QString &refused, const QString &accepted);
+    /// Adds the parameter "note" to the expert section and saves.
+    void addAndSave(const QString &text);
+    /// Adds the same parameter with a text that is refused, then one that is accepted.
+    void addTwice(const QString &refused, const QString &accepted);
 
 private slots:
     void storesLatin1InALatin1File();
@@ -26,15 +32,23 @@
     void storesUtf8InAnAsciiFile();
     void takesTheEncodingFromCommentsToo();
     void keepsTheEncodingOfAValue();
+    void takesAnyCharacterForAUtf8Value();
     void storesANewParameterInTheEncodingOfTheFile();
+    void storesANewParameterAsUtf8InAUtf8File();
     void refusesATextThatTheFileCannotRepresent();
     void refusesANewParameterThatTheFileCannotRepresent();
+    void refusesATextWhoseLatin1BytesAreUtf8();
+    void refusesANewParameterWhoseLatin1BytesAreUtf8();
 };
 
 namespace {
 
 // Path of the Title row in the tree, in the same form that `row()` and `typeAndSave` take.
 const char title[] = "/FLOW:A/Title";
+
+// The same for the section of expert parameters and for the one that the tests add to it.
+const char expertSection[] = "/FLOW:A/EXPERT PARAMETERS";
+const char note[] = "/FLOW:A/EXPERT PARAMETERS/note";
 
 // Builds a whole FLOW object whose Title holds the given raw bytes, so a test can write the same
 // layout to disk and compare against it after a save; only Title varies, because Run Mode defaults
@@ -44,11 +58,28 @@
     return "FLOW: A\n  Title = " + value + "\n  Run Mode = " + mode + "\nEND\n";
 }
 
+// Builds a FLOW object with a section of expert parameters, which has the parameter "note" only if
+// a value is given.
+QByteArray expertFlow(const QByteArray &value = QByteArray())
+{
+    QByteArray text = "FLOW: A\n  EXPERT PARAMETERS:\n";
+    if (!value.isEmpty()) {
+        text += "    note = " + value + "\n";
+    }
+    return text + "  END\nEND\n";
+}
+
 QString wide()
 {
     // Has letters outside ASCII that Latin-1 can still hold, as the Latin-1 expectations compare
     // against `wide().toLatin1()`.
     return QString::fromUtf8("Größe");
+}
+
+QString ambiguous()
+{
+    // Two characters, "Ã¤", whose Latin-1 bytes are also the UTF-8 form of "ä".
+    return QString::fromLatin1("\xC3\xA4");
 }
 
 QTextEdit &field(QDialog &dialog)
@@ -98,6 +129,39 @@
     pressButton(dialog, "Ok");
 }
 
+void EncodingTest::editTwiceAndSave(const QString &refused, const QString &accepted)
+{
+    onDialog<EditParamDialog>(
+        [&](EditParamDialog &dialog) { typeTwice(dialog, refused, accepted); });
+    tree().editParam(&row(title));
+    QCOMPARE(row(title).value(), accepted);
+    QVERIFY(editor().save(file().toStdString()));
+}
+
+void EncodingTest::addAndSave(const QString &text)
+{
+    select(expertSection);
+    onDialog<AddParamDialog>([&](AddParamDialog &dialog) {
+        // The name is set directly, because `type` only fills the "Value" text edit.
+        dialog.findChild<QLineEdit *>("Name")->setText("note");
+        type(dialog, text);
+        pressButton(dialog, "Ok");
+    });
+    tree().addParameter();
+    QCOMPARE(row(note).value(), text);
+    QVERIFY(editor().save(file().toStdString()));
+}
+
+void EncodingTest::addTwice(const QString &refused, const QString &accepted)
+{
+    select(expertSection);
+    onDialog<AddParamDialog>([&](AddParamDialog &dialog) {
+        dialog.findChild<QLineEdit *>("Name")->setText("note");
+        typeTwice(dialog, refused, accepted);
+    });
+    tree().addParameter();
+}
+
 void EncodingTest::storesLatin1InALatin1File()
 {
     open(newFile("latin.vel", flow("l\xE4nger")));
@@ -145,31 +209,36 @@
     QCOMPARE(contentOf(file()), flow("\xCE\xBB = 4"));
 }
 
+void EncodingTest::takesAnyCharacterForAUtf8Value()
+{
+    const QString euro = QString::fromUtf8("5 €");
+    open(newFile("both.vel", "# \xE4\n" + flow("\xCE\xBB = 3")));
+    typeAndSave(title, euro);
+    // The file is Latin-1, which has no "€", but the value that is replaced was UTF-8.
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(contentOf(file()), flow(euro.toUtf8()));
+}
+
 void EncodingTest::storesANewParameterInTheEncodingOfTheFile()
 {
-    open(newFile("latin.vel", "# \xE4\nFLOW: A\n  EXPERT PARAMETERS:\n  END\nEND\n"));
-    select("/FLOW:A/EXPERT PARAMETERS");
-    onDialog<AddParamDialog>([](AddParamDialog &dialog) {
-        // The name is set directly, because `type` only fills the "Value" text edit.
-        dialog.findChild<QLineEdit *>("Name")->setText("note");
-        type(dialog, wide());
-        pressButton(dialog, "Ok");
-    });
-    tree().addParameter();
-    QCOMPARE(row("/FLOW:A/EXPERT PARAMETERS/note").value(), wide());
-    QVERIFY(editor().save(file().toStdString()));
+    open(newFile("latin.vel", "# \xE4\n" + expertFlow()));
+    addAndSave(wide());
     // The new parameter is expected under EXPERT PARAMETERS, indented four spaces, and in Latin-1
     // like the rest of the file.
-    QCOMPARE(contentOf(file()),
-             "FLOW: A\n  EXPERT PARAMETERS:\n    note = " + wide().toLatin1() + "\n  END\nEND\n");
+    QCOMPARE(contentOf(file()), expertFlow(wide().toLatin1()));
+}
+
+void EncodingTest::storesANewParameterAsUtf8InAUtf8File()
+{
+    open(newFile("utf8.vel", "# \xC3\xA4\n" + expertFlow()));
+    addAndSave(wide());
+    QCOMPARE(contentOf(file()), expertFlow(wide().toUtf8()));
 }
 
 void EncodingTest::refusesATextThatTheFileCannotRepresent()
 {
     open(newFile("latin.vel", "# \xE4\n" + flow("old")));
-    onDialog<EditParamDialog>(
-        [&](EditParamDialog &dialog) { typeTwice(dialog, QString::fromUtf8("5 €"), "5 EUR"); });
-    tree().editParam(&row(title));
+    editTwiceAndSave(QString::fromUtf8("5 €"), "5 EUR");
     // `boxes` records each message box as its title, text and buttons on separate lines; exactly
     // one box is expected, raised by the first Ok.
     QCOMPARE(boxes,
@@ -177,24 +246,41 @@
                  "Warning: Edit Parameter\nThe encoding of this command file is Latin-1, which "
                  "does not have the character \"€\".\nPlease use another character.\n[Ok], "
                  "Escape")));
-    // The accepted second text is what ends up stored.
-    QCOMPARE(row(title).value(), QString("5 EUR"));
+    // The accepted second text is what ends up on disk, without a trace of the refused one.
+    QCOMPARE(contentOf(file()), flow("5 EUR"));
 }
 
 void EncodingTest::refusesANewParameterThatTheFileCannotRepresent()
 {
-    open(newFile("latin.vel", "# \xE4\nFLOW: A\n  EXPERT PARAMETERS:\n  END\nEND\n"));
-    select("/FLOW:A/EXPERT PARAMETERS");
-    onDialog<AddParamDialog>([&](AddParamDialog &dialog) {
-        dialog.findChild<QLineEdit *>("Name")->setText("note");
-        typeTwice(dialog, QString::fromUtf8("5 €"), "5 EUR");
-    });
-    tree().addParameter();
+    open(newFile("latin.vel", "# \xE4\n" + expertFlow()));
+    addTwice(QString::fromUtf8("5 €"), "5 EUR");
     // A single box shows that the second text, which Latin-1 can hold, raised no warning.
     QCOMPARE(boxes.size(), 1);
     // The box text is printed on failure, so a changed wording shows up in the test log.
     QVERIFY2(boxes[0].contains("Latin-1"), qPrintable(boxes[0]));
-    QCOMPARE(row("/FLOW:A/EXPERT PARAMETERS/note").value(), QString("5 EUR"));
+    QCOMPARE(row(note).value(), QString("5 EUR"));
+}
+
+// Such a text would be stored without loss, but read again as a different one.
+void EncodingTest::refusesATextWhoseLatin1BytesAreUtf8()
+{
+    // The letters of `wide()` make the bytes invalid as UTF-8, so the longer text is accepted.
+    const QString accepted = ambiguous() + wide();
+    open(newFile("latin.vel", "# \xE4\n" + flow("old")));
+    editTwiceAndSave(ambiguous(), accepted);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(contentOf(file()), flow(accepted.toLatin1()));
+}
+
+void EncodingTest::refusesANewParameterWhoseLatin1BytesAreUtf8()
+{
+    const QString accepted = ambiguous() + wide();
+    open(newFile("latin.vel", "# \xE4\n" + expertFlow()));
+    addTwice(ambiguous(), accepted);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(row(note).value(), accepted);
+    QVERIFY(editor().save(file().toStdString()));
+    QCOMPARE(contentOf(file()), expertFlow(accepted.toLatin1()));
 }
 
 VEL_EDITOR_TEST(EncodingTest)
